ConnectionsModel should run one refresh loop per activation, but code connected to its signals can break that. If a handler of activeChanged or failingChanged switches the model off and on again, two loops end up polling the core side by side, and one of their timers can no longer be cancelled. If a failingChanged handler only switches the model off, another fetch is still sent later. Switching the model from these handlers should leave one loop when it ends up active and no waiting refresh when it ends up inactive. Retry delays and the error text stay as they are.

The refresh loop has a simple shape: setActive(true) calls fetch(true), the answer calls schedule(), and the timer set there calls fetch(true) again. Two things are meant to keep it single. m_generation is increased by every effective setActive call, so an answer that belongs to an earlier activation does not continue the loop. m_timer holds the id of the waiting timer, so that setActive and the destructor can cancel it.

Both protections assume that nothing changes while a signal is being emitted. Qt runs directly connected handlers inside Q_EMIT, and active is a writable property, so a handler may well call setActive before the emit returns. The code after the emit then continues with a decision that was made for an activation that is already over.

In setActive the weak place is the test after activeChanged, which asks only whether m_active is true. Suppose a handler reacts to the first activation by calling setActive(false) and then setActive(true), once. The outer call has generation 1, the inner calls raise it to 2 and 3, and the inner activation sends its own fetch. When control returns to the outer call, m_active is true again, so it sends a second fetch. Both fetches capture generation 3, both answers pass the generation check, and each of them schedules a timer.

In the answer callback the weak place is the order of the last steps. The generation is checked first, then failingChanged is emitted, and schedule() follows with no further check. Take a first fetch that fails, so m_failures goes from 0 to 1, and a handler that restarts the model whenever failing is true. The restart sends a new fetch, then the old callback resumes and sets a timer for 1000 ms. When the new fetch is answered, it sets a timer too, and now two are waiting.

The second timer does more harm than double polling. m_timer has room for one id, so the later schedule() overwrites the earlier id, and setActive(false) can then cancel only one of the two timers. The timer lambda captures this and has no liveness check of its own, so a timer whose id was overwritten would also survive the destructor. The milder case is a handler that only calls setActive(false): the callback still sets a timer afterwards, and a further fetch goes out for a model that is off.

For the callback I prefer reordering to another check. If the new m_failures is stored and schedule() has run before anything outside the model is called, the model is already in a consistent state when handlers run. A handler that calls setActive(false) finds the id in m_timer and cancels it, and one that calls setActive(true) afterwards starts the only loop. Nothing in the callback touches the model after the emit, so there is no stale decision left to act on.

The error line belongs after schedule() for the same reason. commonPrint() can hand a line to a log sink that the application installs, and that is foreign code just as a signal handler is. I keep the error line before failingChanged, as it is today, and take the failure count and the change of failing() into locals before either of them runs. The message therefore names the same delay as now: 1000 ms after one failure and 2000 ms after two.

For setActive I considered the same reordering, with the fetch sent before activeChanged. That would change what observers see if a source answers immediately, because row signals would then arrive before activeChanged. Keeping the emit first and comparing the generation afterwards avoids that. In the example above the outer call remembers 1, finds 3, and returns without fetching, so the inner activation's fetch is the only one.

The row signals raised through apply() do not need a new check. The test of loop, generation and m_active already comes after apply(), so a handler that switches the model during a row update is noticed there. I only state this in a comment, because moving the test above apply() would look harmless and would reopen the same hole.

Cancelling a timer and forgetting its id is now needed in three places, so I put it into a small helper that the destructor, setActive and schedule() share. In schedule() I expect it to find nothing once the other two fixes are in. It still belongs there, because the rule that only one timer may wait then holds in the function that sets it. Cancelling an id that has already fired does nothing according to the Timers contract, so the helper is safe in any order.

I leave one case alone: destroying the model from inside an activeChanged handler. setActive reads its members after the emit both now and afterwards, and deleteLater is the usual Qt answer to that. The private functions keep their signatures and no new member is needed, since the generation to compare fits in a local variable.

The tests should connect real handlers and use FakeTimers, whose pending() shows the fault directly. With a handler that restarts the model on failure, failing the first fetch should leave pending() at 0 while the new fetch waits, and answering that fetch should bring it to 1; today those values are 1 and 2. With a handler that only switches off, pending() should be 0 after the failure, where it is 1 now. A third case should restart the model once from activeChanged and expect a single request to the source instead of two.

@@ -3,6 +3,9 @@
  * rows. In the loop, fetch asks, its answer calls schedule, and the timer set there calls fetch
  * again; closing connections adds a fetch outside that loop. Fetches are numbered so that late
  * answers can be told from newer ones, and a generation count ties each loop to one activation.
+ * Handlers of the model's signals may call setActive while a signal is being emitted. So the loop
+ * is either carried on before a signal, or the generation is compared again after it; otherwise
+ * one activation could end up with two loops.
  */
 #include "views/connections_model.h"
 
@@ -13,6 +16,23 @@
 #include "platform/log.h"
 
 namespace lunvo::app::views {
+
+namespace {
+
+// Cancels the waiting timer, if there is one, and forgets its id.
+void stopTimer(Timers& timers, std::optional<Timers::Id>& timer) {
+  if (!timer) { return; }
+  timers.cancel(*timer);
+  timer.reset();
+}
+
+// Logs a failed fetch of the loop with the wait before the next one.
+void reportFailure(int failuresInRow, const std::string& error) {
+  commonPrint().error("获取连接失败, " + std::to_string(connectionsRefreshDelay(failuresInRow).count()) +
+                      " ms 后重试: " + error);
+}
+
+}  // namespace
 
 void CoreConnectionSource::getConnections(std::function<void(Result<std::vector<Connection>>)> done) {
   m_core.getConnections(std::move(done));
@@ -35,7 +55,8 @@
     : ConnectionRowsModel(timers, parent), m_source(source) {}
 
 ConnectionsModel::~ConnectionsModel() {
-  if (m_timer) { m_timers.cancel(*m_timer); }
+  // The timer's function uses this, so it must not fire any more.
+  stopTimer(m_timers, m_timer);
 }
 
 void ConnectionsModel::setActive(bool active) {
@@ -43,13 +64,13 @@
   m_active = active;
   // Counted on start too: after a quick off and on, the old fetch finds another generation and
   // cannot start a second loop.
-  ++m_generation;
-  if (m_timer) {
-    m_timers.cancel(*m_timer);
-    m_timer.reset();
-  }
+  std::uint64_t generation = ++m_generation;
+  stopTimer(m_timers, m_timer);
   Q_EMIT activeChanged();
-  if (m_active) { fetch(true); }
+  // A handler may have switched the model during the signal. The last of those calls has then
+  // started the loop if one is wanted, and a fetch from here would start a second one.
+  if (!m_active || generation != m_generation) { return; }
+  fetch(true);
 }
 
 void ConnectionsModel::closeConnection(const QString& id) {
@@ -74,21 +95,27 @@
       m_applied = number;
       apply(std::move(*r));
     }
+    // Has to stay below apply: a handler of the row signals may have switched the model, and the
+    // loop then belongs to another generation.
     if (!loop || generation != m_generation || !m_active) { return; }
     bool wasFailing = failing();
-    if (r) {
-      m_failures = 0;
-    } else {
-      ++m_failures;
-      commonPrint().error("获取连接失败, " + std::to_string(connectionsRefreshDelay(m_failures).count()) +
-                          " ms 后重试: " + r.error());
-    }
-    if (wasFailing != failing()) { Q_EMIT failingChanged(); }
+    m_failures = r ? 0 : m_failures + 1;
+    // Kept apart from the members, which the log sink or a handler may change below.
+    int failures = m_failures;
+    bool failingFlipped = wasFailing != failing();
+    // The timer is set before any code outside the model runs. A handler that switches the model
+    // off then finds the timer and cancels it, and one that switches it on again starts the only
+    // loop.
     schedule();
+    if (!r) { reportFailure(failures, r.error()); }
+    if (failingFlipped) { Q_EMIT failingChanged(); }
   });
 }
 
 void ConnectionsModel::schedule() {
+  // Only one id is kept, so only one timer may wait: setActive and the destructor could not
+  // cancel a timer whose id was overwritten.
+  stopTimer(m_timers, m_timer);
   m_timer = m_timers.start(connectionsRefreshDelay(m_failures), [this] {
     // The timer has fired, so its id is forgotten before the next fetch.
     m_timer.reset();
